The property list, signing and entitlements checks each spell out for themselves when a tool's output may be read: pass on a ready line, test for success, word the failure. The signing checks also word one failed codesign run twice, and mix that handling with judging the identifier and the runtime flags. Nothing ties these copies together, so a change to one can let a failed run be read as an answer. Please have that decision made in one place for these checks, and have the identifier and the runtime each judged separately. The report must keep its lines, texts and order.

Three checks here run a program in order to read what it prints: the property list check with plutil, and the signing and entitlements checks with codesign. Before any of them may look at the output, two questions have to be settled. The first is whether tools.run gave a finished CheckLine instead of a ProgramResult. The second is whether the program that did run succeeded.

At present each of the three answers both questions with its own copy of the same statements: get_if for the CheckLine, get for the ProgramResult, then succeeded(), then complaintLine. The order matters, and the entitlements check says why in a comment: a failed run must not be mistaken for a signature without entitlements. That rule holds for all three, yet it is kept only by repeating it correctly each time.

signingLines shows the cost best, because one run of codesign answers two checks there. It has one exit for a ready line, which it reports, renames to runtimeWhat and reports again. It has a second exit for an unsuccessful run, which builds two complaint lines that differ only in the name passed as what. Both exits do the same job, namely to report one failure under two names, and they do it in two different ways.

After those exits the same function goes on to judge the identifier and the flags in two chains of if and else, each branch wrapped in its own call to report. Someone who wants to know what makes the hardened runtime check fail has to read past the process handling and the identifier first. The other checks build one CheckLine and return it, so this function is the odd one out.

I want one function that runs the tool and gives either a result that has succeeded or the line that stands for the check. I call it outputOrLine. It takes the tools, the argv, the name of the check, and the lead and mend for a program that ran without success. It keeps the variant of ProgramResult and CheckLine that tools.run already gives, so a caller still asks get_if for a line, but now it asks only once.

The alternative I weigh is to put this into Tools::run itself. That would change what run promises, which is a result whatever its exit status, and the macOS checks elsewhere probably depend on that promise. It would also need a change to a shared header for something that only these checks want. A local function in the anonymous namespace leaves that interface alone.

Another option is a function that takes the judging part as a callable and returns the finished line. That would remove even the remaining get_if from the property list and entitlements checks. It fits signingLines badly, though, because two lines must come out of one run, so I would need a second form for it. A plain variant serves all three callers in the same way.

The signature check stays outside this. For codesign --verify the refusal is itself the answer, and its last statement passes complaintLine an empty lead because codesign's own words are the reason. There is no output to protect from being misread, so moving it over would only blur what the new function is for. The comment at the top of the file says today that each check goes through the same steps by itself, so it has to be reworded to describe the shared route and this exception.

With the two exits merged, signingLines asks once, under identifierWhat, and on a line it does what it already does for a ready one: it reports a copy, sets what to runtimeWhat and reports the line again. The argument for equal output is that both complaint lines get the same lead, the same result and the same kSign, and that CheckLine holds what as a member of its own. It still has to be checked that complaintLine uses what for that member alone and does not weave it into the text.

Take a codesign run that exits with status 1 and prints "code object is not signed at all" on standard error. Under the present code signingLines passes the ready-line test, finds succeeded() false, and reports a complaint for "signing identifier" and one for "hardened runtime", both with the lead "codesign cannot show it" and the mend kSign. Under the new code outputOrLine builds the first of these, and signingLines reports it and then its renamed self. The reader of the report sees the same two lines in the same order.

Now take a run that succeeds and shows the identifier "com.example.other" with the flags "0x0(none)". Today the middle branch of each chain is taken. The identifier line says "it is com.example.other, not " followed by the expected identifier, and the runtime line says "the signature's flags are 0x0(none), without runtime". The new identifierLine and runtimeLine take the same comparisons in the same order and give the same texts and the same mends, --identifier for one and --options runtime for the other.

The order of the tests inside runtimeLine needs care. Missing flags must be ruled out before runtime() is asked, because runtime() is false for them too and the next branch dereferences flags. With early returns instead of an else chain that protection still holds, since the function has already left when flags is empty. The comment that explains this moves along with the code. The identifier is handled alike: its absence is settled before its value is compared.

There is a smaller point about lifetimes. The property list check can parse directly from the out member of the result held in the variant, because the variant is a named local that outlives the call. The signing and entitlements checks keep a reference to the result, since both still read err as well as out. In outputOrLine the variant is returned by name, so a successful result is moved or built in place rather than copied, and a ready line passes through unaltered.

For checkBundle nothing changes: it is called with a bundle, the tools and a report callback, and its declaration stays as it is. Tests should pin down the behaviour that this rewrite could most easily lose. With a fake runner, a codesign that is absent and a codesign that exits with an error should each still yield both signing lines, identifier first, alike except for the name. An entitlements run that fails with empty output should yield "codesign cannot show them" and not the line about a signature that carries none. A plutil that fails should likewise give its complaint even when it has printed something that would parse.

@@ -1,8 +1,9 @@
 /*
  * Judges an extension bundle by running plutil and codesign on it and comparing their output with
  * the names and entitlements the host expects. checkBundle reports the outcomes in a fixed order.
- * Each check runs its tool through Tools, passes on a ready CheckLine if that is what it gets,
- * then looks at whether the program succeeded, and only then reads its output. The property list
+ * A check that reads what its tool printed asks outputOrLine, which gives a ready CheckLine in
+ * place of the output when the run did not succeed. The signature check needs only the verdict and
+ * the complaint, so it runs codesign through Tools itself. The property list
  * and the entitlements are parsed into PropertyListValue trees, the signing details into
  * SigningDetails.
  */
@@ -29,6 +30,21 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// The successful run of a tool whose output the check named what is to read, or the line that
+// stands for the check when there is no such run. lead and mend word the failure of a program that
+// ran but did not succeed.
+std::variant<ProgramResult, CheckLine> outputOrLine(const Tools& tools,
+                                                    const std::vector<std::string>& argv,
+                                                    const std::string& what, const std::string& lead,
+                                                    const std::string& mend) {
+  auto ran = tools.run(argv, what);
+  // A line that run has made already is passed on as it is. A result is passed on only if the
+  // program succeeded, so that no caller reads the output of a failed run as an answer.
+  const auto* result = std::get_if<ProgramResult>(&ran);
+  if (result != nullptr && !result->succeeded()) return complaintLine(what, lead, *result, mend);
+  return ran;
 }
 
 // Why value is not the string expected under key, or nothing.
@@ -52,12 +68,10 @@
   // checked next. This way the XML goes to standard output and the bundle stays as it was.
   const std::vector<std::string> argv{"plutil", "-convert", "xml1",
                                       "-o",     "-",        pathIn(bundle, "Contents/Info.plist")};
-  auto ran = tools.run(argv, what);
-  // run gives either a finished line, which is then this check's outcome, or the program's result.
-  if (auto* line = std::get_if<CheckLine>(&ran)) return std::move(*line);
-  const auto& result = std::get<ProgramResult>(ran);
-  if (!result.succeeded()) return complaintLine(what, "plutil cannot read it", result, kRebuild);
-  const auto list = parsePropertyList(result.out);
+  auto shown = outputOrLine(tools, argv, what, "plutil cannot read it", kRebuild);
+  // A line in place of the output is this check's outcome.
+  if (auto* line = std::get_if<CheckLine>(&shown)) return std::move(*line);
+  const auto list = parsePropertyList(std::get<ProgramResult>(shown).out);
   if (!list) return failLine(what, "plutil gave no XML property list", kRebuild);
   const auto* extension = list->member("NSExtension");
   // Both keys checked below live inside this dictionary, so without it there is nothing more to
@@ -89,6 +103,29 @@
   return complaintLine(what, "", result, kSign);
 }
 
+// Whether the signature bears the extension's own identifier.
+CheckLine identifierLine(const std::string& what, const SigningDetails& details) {
+  const std::string expected(kExtensionBundleIdentifier);
+  if (!details.identifier) return failLine(what, "codesign shows no Identifier", kSign);
+  if (*details.identifier != expected) {
+    return failLine(what, "it is " + *details.identifier + ", not " + expected,
+                    "sign with --identifier " + expected + ", as packaging/sign-extension.sh does");
+  }
+  return okLine(what, expected);
+}
+
+// Whether the signature's flags hold the hardened runtime.
+CheckLine runtimeLine(const std::string& what, const SigningDetails& details) {
+  // Missing flags must be ruled out first: runtime() is false for them too, and the next branch
+  // reads the flags' text. Flags of "0x0(none)" reach that branch and are shown in its message.
+  if (!details.flags) return failLine(what, "codesign shows no code directory flags", kSign);
+  if (!details.runtime()) {
+    return failLine(what, "the signature's flags are " + *details.flags + ", without runtime",
+                    "sign with --options runtime, as packaging/sign-extension.sh does");
+  }
+  return okLine(what, "flags " + *details.flags);
+}
+
 // The signing identifier and the hardened runtime, from one look at the
 // signature.
 void signingLines(const std::string& bundle, const Tools& tools, const CheckReport& report) {
@@ -96,8 +133,9 @@
   // the identifier before the runtime.
   const std::string identifierWhat = "signing identifier";
   const std::string runtimeWhat = "hardened runtime";
-  auto ran = tools.run({"codesign", "-d", "--verbose=2", bundle}, identifierWhat);
-  if (auto* line = std::get_if<CheckLine>(&ran)) {
+  auto shown = outputOrLine(tools, {"codesign", "-d", "--verbose=2", bundle}, identifierWhat,
+                            "codesign cannot show it", kSign);
+  if (auto* line = std::get_if<CheckLine>(&shown)) {
     // The line was made for the identifier. It is reported as a copy, then renamed and reported
     // again, so that the runtime check doesn't go missing from the report.
     report(*line);
@@ -105,33 +143,11 @@
     report(std::move(*line));
     return;
   }
-  const auto& result = std::get<ProgramResult>(ran);
-  if (!result.succeeded()) {
-    report(complaintLine(identifierWhat, "codesign cannot show it", result, kSign));
-    report(complaintLine(runtimeWhat, "codesign cannot show it", result, kSign));
-    return;
-  }
+  const auto& result = std::get<ProgramResult>(shown);
   // codesign shows the details on standard error.
   const auto details = signingDetailsIn(result.err + "\n" + result.out);
-  const std::string expected(kExtensionBundleIdentifier);
-  if (!details.identifier) {
-    report(failLine(identifierWhat, "codesign shows no Identifier", kSign));
-  } else if (*details.identifier != expected) {
-    report(failLine(identifierWhat, "it is " + *details.identifier + ", not " + expected,
-                    "sign with --identifier " + expected + ", as packaging/sign-extension.sh does"));
-  } else {
-    report(okLine(identifierWhat, expected));
-  }
-  // Missing flags must be ruled out first: runtime() is false for them too, and the next branch
-  // reads the flags' text. Flags of "0x0(none)" reach that branch and are shown in its message.
-  if (!details.flags) {
-    report(failLine(runtimeWhat, "codesign shows no code directory flags", kSign));
-  } else if (!details.runtime()) {
-    report(failLine(runtimeWhat, "the signature's flags are " + *details.flags + ", without runtime",
-                    "sign with --options runtime, as packaging/sign-extension.sh does"));
-  } else {
-    report(okLine(runtimeWhat, "flags " + *details.flags));
-  }
+  report(identifierLine(identifierWhat, details));
+  report(runtimeLine(runtimeWhat, details));
 }
 
 // Why the entitlements are not exactly the sandbox and the one exception.
@@ -169,12 +185,12 @@
   const std::string what = "entitlements";
   const std::string mend =
       "sign with packaging/SkiffwiseSync.entitlements, as packaging/sign-extension.sh does";
-  auto ran = tools.run({"codesign", "-d", "--entitlements", "-", "--xml", bundle}, what);
-  if (auto* line = std::get_if<CheckLine>(&ran)) return std::move(*line);
-  const auto& result = std::get<ProgramResult>(ran);
-  // This comes before the output is read, so that a failed run is not mistaken for a signature
-  // without entitlements.
-  if (!result.succeeded()) return complaintLine(what, "codesign cannot show them", result, kSign);
+  // A failed run comes back as a line, so that it is not mistaken for a signature without
+  // entitlements.
+  auto shown = outputOrLine(tools, {"codesign", "-d", "--entitlements", "-", "--xml", bundle}, what,
+                            "codesign cannot show them", kSign);
+  if (auto* line = std::get_if<CheckLine>(&shown)) return std::move(*line);
+  const auto& result = std::get<ProgramResult>(shown);
   // It still shows them, and exits 0, but the system goes without them.
   if (const auto warning = ignoredEntitlementsWarning(result.err))
     return failLine(what, "codesign: " + *warning, mend);
